The Applications list of the printed report labels each recommended user protocol with its name alone. Two protocols that share a name therefore print as identical lines, and a protocol stored without a name prints as a blank one, so the reader cannot tell which therapy is meant.

Please make use of the protocol number. Where a name occurs more than once in the list, ignoring letter case and surrounding blanks, print the number in parentheses after it. Where the name is blank, print the number instead. Names that occur once, and protocols that have no number, should print as they do today.

`applicationEntries` turns each `ProtocolHeading` into an `ApplicationEntry` and uses `heading.name` as its text without looking at it. The heading also carries the protocol number, but that number is dropped at this point. The entry keeps `heading.key`, which identifies the protocol for the program but probably means nothing to somebody reading a printed page.

This matters in two situations. If two user protocols have the same name and both are recommended, their entries have the same text and differ only in key and description. If a protocol is stored without a name, its entry has an empty text. In both cases the number is the piece of information that lets a reader find the right protocol again, and it is already in the heading, so no further database read is needed.

I want to decide the text where the entries are built. Both ways of filling the list go through this function: the print tab passes it the headings it already holds, and the path that matches at print time ends in `return applicationEntries(db, *recommended)`. Handling it there gives the printed report and the PDF the same texts. Doing it later, in the drawing code, would not work as well, because `ApplicationEntry` has a text, a key and a description but no number.

The simplest alternative is to append the number to every name. I reject it because it would change the line of every ordinary protocol, although a unique name already identifies it. So the number should appear only where the name is blank or shared. Whether a name is shared depends on the whole list, so the names have to be counted before the loop starts. A `QHash` from name to count does that in one pass, and each entry then needs only a lookup.

For the comparison I trim the name and fold its case. "Back pain" and "back pain " are different strings, but on paper they are so close that a reader would take them for the same protocol. The program's own search for a protocol by name also ignores case, so this is consistent with it. The folded form serves only as the hash key. The printed text keeps the spelling of the name, and only a name that receives a number is trimmed, so that no stray blank stands before the parenthesis.

Take four headings: number "A12" with name "Back pain", "B03" with "back pain ", "C07" with "Insomnia", and "D20" with an empty name. Today their texts are "Back pain", "back pain ", "Insomnia" and an empty string. With the change, the first two share the key "back pain" with a count of 2 and become "Back pain (A12)" and "back pain (B03)". "Insomnia" has a count of 1 and stays as it is, and the last entry becomes "D20".

A missing number has to be checked first. If the trimmed number is empty, the function returns `heading.name` untouched, because "Back pain ()" would be worse than the plain name. If only one of two protocols sharing a name has a number, that one shows it and the other keeps its plain name, which still separates them. A name made only of blanks counts as no name. Several unnamed protocols fall under one empty key in the hash, but that count is never consulted, since the blank name is handled before the lookup. The two strings go into the pattern through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The reading of the protocols is unaffected. A protocol that cannot be read still fails the whole list, and an absent key still gets an entry with an empty description. Because the text comes from the heading and not from the row, such an absent protocol is labelled by the same rule. Key, description and order also stay as they are. What remains to be checked is whether any code compares an entry's text with a protocol name; it should use the key, which is there for that purpose. The opening comment should also mention the number, since it summarises how protocols are added.

A test should pin down the four headings above, including the key and the order of the entries. It should also cover two protocols with the same name of which one has no number, a name consisting only of blanks, and a shared name containing "%1". A list of distinct names should come out with exactly the texts it has now, so that ordinary reports are shown not to change.

@@ -1,8 +1,9 @@
 /*
  * Collects what the printed report reads. reportInputFor fills the common part and looks up the
  * advice entry for every key in the analysis, dietary and protocols lists. The application helpers
- * then match user protocols in the main database and add them. Every read error is collected in
- * readFailures instead of ending the build, so the caller decides whether to print.
+ * then match user protocols in the main database and add them, each under its name, with its
+ * number where the name is blank or shared. Every read error is collected in readFailures
+ * instead of ending the build, so the caller decides whether to print.
  */
 #include "drawing/report/reportinput.h"
 
@@ -13,6 +14,7 @@
 #include "core/protocols/protocolstore.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace tork {
 
@@ -42,6 +44,36 @@
     return input;
 }
 
+namespace {
+
+// The name as it is compared with the others of the list: letter case and surrounding blanks
+// are left aside, as they hardly tell two lines apart on paper.
+QString applicationNameKey(const ProtocolHeading& heading) { return heading.name.trimmed().toCaseFolded(); }
+
+// How many of the RECOMMENDED protocols carry each name, by applicationNameKey.
+QHash<QString, int> applicationNameCounts(const std::vector<ProtocolHeading>& recommended)
+{
+    QHash<QString, int> counts;
+    for (const ProtocolHeading& heading : recommended) ++counts[applicationNameKey(heading)];
+    return counts;
+}
+
+// The text of a protocol in the applications list: its name, its number when the name is blank,
+// or both when another protocol of the list has the same name. For example, two protocols
+// "Back pain" give "Back pain (A12)" and "Back pain (B03)".
+QString applicationText(const ProtocolHeading& heading, const QHash<QString, int>& nameCounts)
+{
+    const QString number = heading.number.trimmed();
+    // Without a number there is nothing to add, so the name stands as it is stored.
+    if (number.isEmpty()) return heading.name;
+    const QString name = heading.name.trimmed();
+    if (name.isEmpty()) return number;
+    if (nameCounts.value(applicationNameKey(heading)) < 2) return heading.name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+}  // namespace
+
 Lookup<QList<ApplicationEntry>> recommendedApplications(QSqlDatabase& db, const AnalysisRecord& record, const AnalysisResult& result,
                                                         const QDate& today)
 {
@@ -53,13 +85,17 @@
 
 Lookup<QList<ApplicationEntry>> applicationEntries(QSqlDatabase& db, const std::vector<ProtocolHeading>& recommended)
 {
+    // Whether a name is shared shows only over the whole list, so the names are counted first.
+    const QHash<QString, int> nameCounts = applicationNameCounts(recommended);
     QList<ApplicationEntry> entries;
     for (const ProtocolHeading& heading : recommended) {
         const Lookup<ProtocolRecord> protocol = protocolByKey(db, heading.key);
         // The first protocol that cannot be read fails the whole list, so no partial list is
         // returned. A key that is merely absent still gets an entry, with an empty description.
         if (protocol.failed()) return Lookup<QList<ApplicationEntry>>::failure(protocol.error());
-        entries.append({heading.name, heading.key, protocol.found() ? protocol->description : QString()});
+        // The text comes from the heading, so an absent protocol is labelled like the others.
+        entries.append({applicationText(heading, nameCounts), heading.key,
+                        protocol.found() ? protocol->description : QString()});
     }
     return entries;
 }
